The tests of the black and white conversion promise to pin the grey for 8-bit, 16-bit and float photos, but the colour cases and the grey-photo case run on 8-bit samples alone, and the alpha case runs on 16-bit samples alone. A scaling mistake in one sample type could therefore slip through. The colour mix and contrast cases, the grey photo taken as it is, and the alpha following the grey should be checked in all three sample types. The present checks must stay as strict as they are, and a failure should say which sample type went wrong.

The header comment says that this file pins down which grey comes out for 8-bit, 16-bit and float photos. The helper behind the single-pixel tests does not live up to that. GreyOf takes a pointer to unsigned char and builds a RenderContext<unsigned char> with an Image<unsigned char>, so whatever goes through it is an 8-bit photo. The alpha test has the opposite limit, because it builds unsigned short images and nothing else.

This matters because ConvertToMonochrome is a template over the sample type, and the types differ in what full intensity means. It is 255 for unsigned char, 32768 for unsigned short and 1 for float. Dividing a 16-bit sample by 65535 would halve the grey of a colour photo, and the 8-bit colour cases would stay green. The cases worth having already exist, and they only need to run in the other types.

The first step is to make GreyOf a function template over T. The pointer parameter becomes const T*, and the context and the photo follow that type. The compiler deduces T from the array a test passes, so the present calls with unsigned char arrays compile as they stand and get the same result. The default layout argument is independent of T and stays RgbLayout.

I consider a typed test suite from the test library, but it suits this file badly. The expected greys are the same in every type, while the input samples and the acceptable rounding differ. A typed suite would need a traits class to carry those differences, and it would rename the existing tests. Ordinary templates with a few arguments keep the numbers next to the checks that use them.

For the colour cases I keep each row's 8-bit triple as the source of truth and derive the other two photos from it inside the loop. The float sample is the value divided by 255. The 16-bit sample comes from a small helper, SixteenBit, which multiplies by 32768, adds 127 and divides by 255 in integers. That rounds to the nearest sample and maps 0 to 0 and 255 to exactly 32768.

A middling value cannot be represented exactly in 16 bits, and the tolerance has to allow for this. Take a red sample of 100 at a red weight of 100 percent, with the other weights at 0. In 8 bits the grey is 100 / 255, about 0.392157. SixteenBit gives 12850, and 12850 / 32768 is about 0.392151. The difference is about 6e-6, which comes from the input and not from the conversion, yet it would fail a tolerance of 1e-6.

The worst rounding error of one sample is half a step, or 0.5 / 32768, which is about 1.53e-5. When the weights add up to no more than one, the mixed grey is off by at most that much. I therefore add 2e-5 to the row's tolerance for the 16-bit check. That is still far below the size of an error that a wrong full-intensity constant would cause.

A row with a tolerance of 0 asks for the exact value, and loosening it in 16 bits would lose the point of the row. Exact rows are meant for a grey held at an end of the range, where a rounded input changes nothing. So the extra allowance applies only when the row's tolerance is above 0. The 8-bit check keeps the row's tolerance untouched, and the float check uses the same one, since a float division by 255 errs far less than 1e-6.

The grey-photo test needs no tolerance in the new types either. It loops over 0, 1, 77, 254 and 255 today and expects value / 255.0f exactly. For 16-bit samples I choose 0, 1, 8192, 32767 and 32768. Since 32768 is a power of two, each quotient is exact in a float, so 8192 must give exactly 0.25. A float photo's grey must equal its sample, and I include 0.1 because it has no exact binary form and would show a needless round trip.

The parameters in that test carry a red weight of 50 and full contrast, and the new loops reuse them. This way a type that wrongly applied the mixer to a grey photo would be caught as well. Sample 1 in 16 bits and sample 32767 sit right beside the two ends, where an integer shortcut through 8 bits would lose them.

The alpha test becomes a function template, ExpectAlphaFollowsTheGrey, that receives the red sample, the opacity sample, the two expected values and a tolerance. The loop over the two layouts stays in it, so alpha before and after the colour is covered in each type. Today the 16-bit samples 8192 and 16384 give 0.25 and 0.5, compared exactly. With a tolerance of 0 those checks remain exact, and float uses 0.25 and 0.5 directly, also exactly.

In 8 bits neither a quarter nor a half exists as a sample, so I use 51 and 102, which are 0.2 and 0.4 of 255. These fractions are not exact in a float, and the last bit depends on whether the code divides by 255 or multiplies by its reciprocal. That is not something a test should fix, so this call passes 1e-6. A zero alpha is expected as exactly 0 in all types.

The present alpha test checks the grey only at the fully transparent pixel, and only the alpha at the second one. While the values are at hand I also check the grey of the second pixel. If a conversion multiplied alpha into the grey, the 16-bit pixel would come out as 0.125 instead of 0.25. The comment there already says that alpha isn't multiplied in, so this is the same promise held for a partly opaque pixel.

Failure messages need care, because one row or layout now stands for several runs. In the colour loop I append the sample type to each expectation, next to the row name that SCOPED_TRACE already gives. The alpha function takes the type's name and traces it. The header comment has to follow too, as GreyOf now builds the photo in the type of the array it is given, and it is a good place to state the three full-intensity values once. No program code changes, and what should be confirmed is that the suite passes in all three types.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a black and white conversion weighs the colour channels: first how the mixer's
  * text is read into its four fields, then which grey comes out for 8-bit, 16-bit and float photos.
+ * Full intensity is 255 in 8-bit samples, 32768 in 16-bit samples and 1 in float samples.
  * Tests of a single pixel go through GreyOf, which builds the context, the photo and the working
- * image for one call. The tests of alpha and of coverage build their own, as they look at several
- * pixels. Either way the photo must be in the context's inputImage before ConvertToMonochrome
+ * image for one call, with the photo in the sample type of the array it is given. The tests of
+ * alpha and of coverage build their own, as they look at several pixels.
+ * Either way the photo must be in the context's inputImage before ConvertToMonochrome
  * runs, and the grey is read from channel 0 of the working image.
  */
 #include <gtest/gtest.h>
@@ -73,15 +75,23 @@
     EXPECT_FALSE(setting.equalize);
 }
 
-// The grey ConvertToMonochrome makes of one 8-bit photo pixel of the given layout.
-float GreyOf(ParameterMap parameters, const unsigned char* samples, const PixelLayout& layout = RgbLayout)
+// The 16-bit sample nearest to the intensity of an 8-bit one: 0 and 255 become exactly 0 and
+// 32768, any other value is off by at most half a 16-bit step.
+unsigned short SixteenBit(unsigned char value)
+{
+    return static_cast<unsigned short>((value * 32768 + 127) / 255);
+}
+
+// The grey ConvertToMonochrome makes of one photo pixel of the given layout, in samples of T.
+template <typename T>
+float GreyOf(ParameterMap parameters, const T* samples, const PixelLayout& layout = RgbLayout)
 {
     NeverAborts never;
     // The pixel lies away from the origin, so code that took image coordinates for buffer offsets
     // would read or write the wrong place.
     const IntRect pixel(4, 7, 5, 8);
-    RenderContext<unsigned char> context = MakeStepContext<unsigned char>(pixel, parameters, never);
-    context.inputImage = boost::make_shared<Image<unsigned char>>(layout, pixel);
+    RenderContext<T> context = MakeStepContext<T>(pixel, parameters, never);
+    context.inputImage = boost::make_shared<Image<T>>(layout, pixel);
     // The caller's array must hold layout.totalChannels values, three for a colour photo and one
     // for a grey one.
     std::copy_n(samples, layout.totalChannels, context.inputImage->PixelAddress(4, 7));
@@ -123,7 +133,17 @@
         SCOPED_TRACE(c.name);
         const ParameterMap parameters =
             BlackAndWhiteDefaults({{ChannelMixer, QString::fromLatin1(c.mixer)}, {ColorContrast, c.contrast}});
-        EXPECT_NEAR(GreyOf(parameters, c.rgb), c.grey, c.tolerance);
+        EXPECT_NEAR(GreyOf(parameters, c.rgb), c.grey, c.tolerance) << "8-bit";
+
+        // The same colour must give the same grey in the other sample types. Most 8-bit values
+        // have no exact 16-bit sample: half a step is 1.53e-5, so 2e-5 covers the rounding of the
+        // input. A case that asks for the exact value asks for it here too.
+        const unsigned short sixteenBit[3] = {SixteenBit(c.rgb[0]), SixteenBit(c.rgb[1]), SixteenBit(c.rgb[2])};
+        const float rounding = c.tolerance > 0.0f ? 2e-5f : 0.0f;
+        EXPECT_NEAR(GreyOf(parameters, sixteenBit), c.grey, c.tolerance + rounding) << "16-bit";
+
+        const float floats[3] = {c.rgb[0] / 255.0f, c.rgb[1] / 255.0f, c.rgb[2] / 255.0f};
+        EXPECT_NEAR(GreyOf(parameters, floats), c.grey, c.tolerance) << "float";
     }
 }
 
@@ -148,37 +168,63 @@
         const unsigned char sample[1] = {value};
         EXPECT_EQ(GreyOf(parameters, sample, grey), value / 255.0f) << int(value);
     }
-}
-
-TEST(ConvertToMonochrome, AlphaFollowsTheGreyWhereverThePhotoPutsIt)
-{
+    // 32768 is a power of two, so every expected quotient is exact. 1 and 32767 would be lost if
+    // the samples went through 8 bits.
+    for (unsigned short value : {0, 1, 8192, 32767, 32768}) {
+        const unsigned short sample[1] = {value};
+        EXPECT_EQ(GreyOf(parameters, sample, grey), value / 32768.0f) << "16-bit " << value;
+    }
+    // A float sample already is the grey.
+    for (float value : {0.0f, 0.1f, 0.5f, 1.0f}) {
+        const float sample[1] = {value};
+        EXPECT_EQ(GreyOf(parameters, sample, grey), value) << "float " << value;
+    }
+}
+
+// Converts two pixels of the given red, the first fully transparent and the second of the given
+// opacity, with the alpha after and before the colour. At a red weight of 100 the grey is the red
+// sample's intensity. A tolerance of 0 asks for the exact values.
+template <typename T>
+void ExpectAlphaFollowsTheGrey(const char* sampleType, T red, T opacity, float expectedGrey, float expectedAlpha,
+                               float tolerance)
+{
+    SCOPED_TRACE(sampleType);
     // The two layouts differ only in their fifth value, which moves the alpha within the pixel.
     // The indices are therefore asked of the layout rather than written as numbers.
     for (const PixelLayout& layout : {PixelLayout{0, 3, true, 1, 1, 4}, PixelLayout{0, 3, true, 1, 0, 4}}) {
         NeverAborts never;
         ParameterMap parameters = BlackAndWhiteDefaults({{ChannelMixer, QStringLiteral("100 0 0 1")}});
         const IntRect rect(0, 0, 2, 1);
-        RenderContext<unsigned short> context = MakeStepContext<unsigned short>(rect, parameters, never);
-        context.inputImage = boost::make_shared<Image<unsigned short>>(layout, rect);
+        RenderContext<T> context = MakeStepContext<T>(rect, parameters, never);
+        context.inputImage = boost::make_shared<Image<T>>(layout, rect);
         const int first = layout.FirstColourIndex();
         const int alpha = layout.AlphaIndex();
         for (int x = 0; x < 2; ++x) {
-            unsigned short* pixel = context.inputImage->PixelAddress(x, 0);
-            // 16-bit samples count 32768 as full: 8192 / 32768 = 0.25 for the grey at a red weight
-            // of 100, and 16384 / 32768 = 0.5 for the alpha.
-            pixel[first] = 8192;
-            pixel[first + 1] = pixel[first + 2] = 0;
-            pixel[alpha] = x == 0 ? 0 : 16384;
+            T* pixel = context.inputImage->PixelAddress(x, 0);
+            pixel[first] = red;
+            pixel[first + 1] = pixel[first + 2] = T(0);
+            pixel[alpha] = x == 0 ? T(0) : opacity;
         }
         Image<float> working(MonochromeLayout(layout), rect);
         EXPECT_EQ(working.layout, (PixelLayout{GrayModel, 1, true, 1, 1, 2}));
         ConvertToMonochrome(context, nullptr, working);
         // This pixel is fully transparent, yet its grey is still worked out, and the alpha isn't
         // multiplied into it.
-        EXPECT_EQ(working.PixelAddress(0, 0)[0], 0.25f);
+        EXPECT_NEAR(working.PixelAddress(0, 0)[0], expectedGrey, tolerance);
         EXPECT_EQ(working.PixelAddress(0, 0)[1], 0.0f);
-        EXPECT_EQ(working.PixelAddress(1, 0)[1], 0.5f);
-    }
+        // Nor does a partly opaque pixel have its grey weakened.
+        EXPECT_NEAR(working.PixelAddress(1, 0)[0], expectedGrey, tolerance);
+        EXPECT_NEAR(working.PixelAddress(1, 0)[1], expectedAlpha, tolerance);
+    }
+}
+
+TEST(ConvertToMonochrome, AlphaFollowsTheGreyWhereverThePhotoPutsIt)
+{
+    // 51 / 255 = 0.2 and 102 / 255 = 0.4 have no exact float, so the last bit is left open.
+    ExpectAlphaFollowsTheGrey<unsigned char>("8-bit", 51, 102, 0.2f, 0.4f, 1e-6f);
+    // 16-bit samples count 32768 as full: 8192 / 32768 = 0.25 and 16384 / 32768 = 0.5, both exact.
+    ExpectAlphaFollowsTheGrey<unsigned short>("16-bit", 8192, 16384, 0.25f, 0.5f, 0.0f);
+    ExpectAlphaFollowsTheGrey<float>("float", 0.25f, 0.5f, 0.25f, 0.5f, 0.0f);
 }
 
 // Only the part of the working image the source covers is written; progress reaches 1.
